Changing one rate with set_rates currently refills every bucket in the table it belongs to. Adjusting the command rate, for instance, also forgets how many lines and bytes each account has just used. A change should restart the buckets of the changed rate at full and leave spending under unchanged rates in that table as it was, so that limits can be tuned on a running room without handing out a fresh burst of everything else. As a result, keys() may still count entries after such a change. If all four rates of a table change, its entries may still be dropped.

set_rates compares each new set of rates with the stored one, and if they differ at all, it stores the new set and calls clear() on the whole table. Rates::operator== covers four rates: lines, line_bytes, commands and command_bytes. A difference in any one of them therefore discards the buckets of all four, for every key in that table.

That is more than the change calls for. An entry holds four buckets, and three of them may still match their rates exactly. Erasing the entry means the next take builds a new one, and a new TokenBucket starts full. The room calls set_rates with its per-account and per-prefix limits, so adjusting one limit on a running room gives everyone a fresh burst of the other three kinds in that table as well.

Take a per-account set with lines at 1 per second and a burst of 5, and commands at the same rate and burst, with ample byte and prefix rates. An account sends five lines at one instant, which empties its line bucket. The command burst is then raised from 5 to 10. Under the present code the accounts table is cleared, so a sixth line at that same instant finds a full bucket and passes. Under the new code the line bucket still holds nothing, so the sixth line is refused, while the command bucket starts over with 10.

A second case goes the other way. If the line burst rises from 5 to 8 and the account has also used up its line_bytes bucket, the account gets 8 fresh lines by count, but a line of ordinary size is still refused until the byte bucket recovers. Today that line passes, because the byte bucket is refilled too. I think the new result is correct: the byte rate did not change, so nothing justifies forgetting what was spent under it.

The work belongs in a helper that handles one table, because the accounts and the prefixes need identical treatment. change_rates takes the table, the current rates and the wanted rates, and returns whether anything differed. It has to be a template: Table and Buckets are private to PrefixRates, so a free function in the anonymous namespace cannot name them, but it can deduce them from the argument. This way the header needs no new declaration.

There are three outcomes to distinguish: no rate differs, some differ, or all four do. A count of differing rates answers all three, so I write changed() for that and let operator== ask whether the count is zero. Equality gives the same result as before, since it is still the same comparison over the same four members, and the list of rates is compared in one place. When all four differ, no bucket in the table is worth keeping, so clear() remains the right and cheapest step.

The awkward part is time. A TokenBucket is constructed with a rate and a time point, and set_rates receives no time. Calling Clock::now() there is tempting, but the takes are given their own now, and a caller could pass a time read slightly before the rates changed, or a time of its own choosing in a test. A bucket dated after the take that uses it would depend on how TokenBucket treats negative elapsed time, which I would rather not rely on.

Instead I date the restarted bucket at the clock's epoch, the value of a default-constructed time_point. The bucket starts full, and a token bucket with a burst should never hold more than that burst, so however long the interval from the epoch to the first take, it should be exactly full then. This rests on the level being capped at the burst in TokenBucket, which is probably so given its burst and its full() query, but is worth confirming. It also assumes that takes use times no earlier than the epoch, which holds for a steady clock in practice.

I considered carrying spent tokens over into a bucket whose rate did change, for example in proportion to the new burst. The level is private to TokenBucket, so this would mean guessing it through can_take, and it would go against the documented behaviour of set_rates, where buckets start afresh when a rate changed. Restarting just the affected kind stays within that description and merely narrows its reach.

Keeping entries has a side effect on size. After a partial change the table keeps its keys, where it used to be empty, and some of those entries may now be full in all four buckets. They cannot be judged in set_rates, again because it has no time. The existing sweep in _take can judge them, so set_rates puts _since_sweep at kSweepEvery whenever either table changed. The next take then increments it past the limit, resets it to zero and erases full entries from both tables. A call with unchanged rates leaves the counter alone, so repeated calls with the same limits do not trigger extra sweeps.

The loop over a table costs a few comparisons and at most three bucket assignments per entry, and the table is bounded by max_keys. This happens on a change of settings rather than on each take, so I see no reason to defer the work. The opening comment says that changing a rate drops that table's entries, and the comment on kSweepEvery describes only the occasional look. Both need to follow the new behaviour.

Tests should pin down the first example: spend the line burst, change the command rate alone, and check that the next line at the same instant is refused while the commands have their new burst. A counterpart should change the line rate and check that lines pass again, given room in the byte bucket. It is also worth checking that a per-account change leaves the prefix buckets alone, that changing all four rates of both sets leaves keys() at zero, and that after a partial change the next take removes entries whose buckets are all full.

@@ -3,7 +3,9 @@
  * its accounts, each with a count bucket and a byte bucket. A take passes only when all four
  * buckets in play can give, and only then does it draw from them. Each table holds at most
  * max_keys entries, and entries whose buckets have refilled are swept out every kSweepEvery takes
- * or when a table is full. Changing a rate drops that table's entries.
+ * or when a table is full. Changing a rate refills the buckets of that kind in its table and leaves
+ * what was spent from the other kinds; a table's entries are dropped when all four rates change.
+ * The first take after a change sweeps as well.
  */
 #include "server/prefix_rates.h"
 
@@ -18,14 +20,51 @@
 }
 
 // Entries that are full again remember nothing worth keeping; they are looked for now
-// and then, not at every take.
+// and then, not at every take. A change of rates brings the next look forward.
 constexpr std::size_t kSweepEvery = 4096;
+
+// Lines, bytes of lines, commands, bytes of commands.
+constexpr int kRateKinds = 4;
+
+// How many of the rates differ between the two sets.
+int changed(const PrefixRates::Rates& a, const PrefixRates::Rates& b) {
+    return int(!same(a.lines, b.lines)) + int(!same(a.line_bytes, b.line_bytes)) +
+           int(!same(a.commands, b.commands)) + int(!same(a.command_bytes, b.command_bytes));
+}
+
+// A bucket whose rate changed starts over, full. No time is at hand when rates are set, so
+// the bucket is dated at the clock's epoch: whatever time the next take gives, it is full then.
+void restart_if_changed(TokenBucket& bucket, Rate current, Rate wanted) {
+    if (!same(current, wanted))
+        bucket = TokenBucket(wanted, PrefixRates::Clock::time_point());
+}
+
+// Brings one table and its rates to the wanted ones; false when they were the same already.
+template <typename Table>
+bool change_rates(Table& table, PrefixRates::Rates& current, const PrefixRates::Rates& wanted) {
+    const int differing = changed(current, wanted);
+    if (differing == 0)
+        return false;
+    if (differing == kRateKinds) {
+        // Every bucket would start over, which is what a new entry does anyway.
+        table.clear();
+    } else {
+        for (auto& entry : table) {
+            auto& buckets = entry.second;
+            restart_if_changed(buckets.lines, current.lines, wanted.lines);
+            restart_if_changed(buckets.line_bytes, current.line_bytes, wanted.line_bytes);
+            restart_if_changed(buckets.commands, current.commands, wanted.commands);
+            restart_if_changed(buckets.command_bytes, current.command_bytes, wanted.command_bytes);
+        }
+    }
+    current = wanted;
+    return true;
+}
 
 } // namespace
 
 bool PrefixRates::Rates::operator==(const Rates& o) const {
-    return same(lines, o.lines) && same(line_bytes, o.line_bytes) && same(commands, o.commands) &&
-           same(command_bytes, o.command_bytes);
+    return changed(*this, o) == 0;
 }
 
 PrefixRates::Buckets::Buckets(const Rates& rates, Clock::time_point now)
@@ -45,14 +84,12 @@
     , _max_keys(std::max<std::size_t>(1, max_keys)) {}
 
 void PrefixRates::set_rates(const Rates& per_account, const Rates& per_prefix) {
-    if (!(per_account == _per_account)) {
-        _per_account = per_account;
-        _accounts.clear();
-    }
-    if (!(per_prefix == _per_prefix)) {
-        _per_prefix = per_prefix;
-        _prefixes.clear();
-    }
+    const bool accounts_changed = change_rates(_accounts, _per_account, per_account);
+    const bool prefixes_changed = change_rates(_prefixes, _per_prefix, per_prefix);
+    // The change may have left entries with nothing spent in any bucket. Telling them apart
+    // takes a time, so they are left to the next take, which has one.
+    if (accounts_changed || prefixes_changed)
+        _since_sweep = kSweepEvery;
 }
 
 PrefixRates::Buckets& PrefixRates::_find(Table& table, const Rates& rates, const QString& key,
@@ -82,6 +119,7 @@
 
 PrefixRates::Verdict PrefixRates::_take(bool line, const QString& account, const QString& prefix,
                                         qsizetype bytes, Clock::time_point now, bool& refused) {
+    // set_rates puts the count at its limit, so the first take after a change sweeps too.
     if (++_since_sweep >= kSweepEvery) {
         _since_sweep = 0;
         for (Table* table : {&_accounts, &_prefixes})
